The window tests for the menu and the gameplay level accept pictures that do not show what they claim. The menu test checks a press at one averaged point of the Play button's green, and in one window shape. The gameplay test takes its loading-screen baseline without checking that the loading screen is up, and the HUD could supply all the shades credited to the town. Most of the green drawn should have to reach Play, in a slightly taller and a slightly wider window too, and the town should have to show its shades with the interface hidden. Keep the existing checks.

These tests judge a picture by its content, so each check is worth only as much as its link to the thing that drew the pixels. In the menu test that link is thin. `area_of` adds the position of each matching pixel to `a.centre` and divides by the count, and the test then calls `hit_test_screen` at that single point. The check holds whenever the average happens to fall on the button, whatever the individual green pixels belong to.

A concrete picture shows the gap. Suppose two equal green patches are drawn around x = 60 and x = 260 at the same height, while the pointer target named Play sits around x = 160 with nothing green on it. The averaged centre is x = 160, the hit is Play, and the present lines pass as long as the patches exceed one hundredth of the picture, which is 576 pixels at 320 by 180. The player would see a button that does not respond and an invisible one between the patches.

The cure is to ask the same question of the green pixels themselves. I keep their positions in the `Area` beside the count and the centre, and a small helper counts how many of them pass a press to a target of a given name. The menu test then requires twice that count to exceed `play.pixels`, so more than half of the green must reach Play. In the example above that count is 0, and the check fails as it should. The centre check stays, because it still covers the middle of the button, where a label could swallow the press.

I ask for more than half and not for the whole area, because the colour match has a tolerance and anything else on the menu in a similar green would count too. Rounded corners may also have pixels that match the colour while the hit test treats them differently. I considered taking the largest connected patch instead, but lettering can cut a button's fill into pieces, and that would need a flood fill in a test fixture. Counting hits is shorter and speaks directly about presses.

The second gap is the window shape. `SetUp` always opens 320 by 180, so drawing and hit testing are compared in 16:9 alone. The interface is probably laid out for about that shape, in which case a mistake in fitting the canvas to the window could cancel out there and appear elsewhere. `UiSystem` converts screen points to canvas points through the window size, while the painter does its own placement, so a second and third shape are where the two could disagree.

I therefore let the fixture ask a virtual function for its size, with 320 by 180 as the default, and derive a parameterised fixture that returns its parameter. The shapes are 320 by 200 and 360 by 180, that is 16:10 and 2:1. Both are close to ordinary laptop and phone screens, and neither is so extreme that the menu's elements should crowd over each other. A size passed to each test by hand would move the opening of the window, and its `GTEST_SKIP`, out of `SetUp`, which is the right place to skip from.

In those shapes the green has to cover more than one two-hundredth of the picture: 320 pixels at 320 by 200 and 324 at 360 by 180. I choose this below the one hundredth of the 16:9 test because the button need not grow when the window gains space in one direction. The figure only guards against judging a handful of stray pixels. The real check is again that more than half of them reach Play.

The gameplay test has two weak links of its own. It stores the colours after three frames as `loading`, yet nothing confirms that the loading screen is showing at that moment. If it were already gone, the baseline would describe some other picture, and the comparison with three times `loading` would mean something else. An assertion that `/OverlayCanvas/LoadingScreen` is active just before the count settles this, and it agrees with the comment that the screen covers the first two seconds.

The other link is the claim that the world supplies the shades. Take a loading screen of 50 colours and a nearly flat town of 20 under a HUD that brings the total to 310. That passes both present colour checks, since 310 is above 300 and above 150. With the interface hidden, the new check compares 20 with 50 and fails. I ask only that the town alone beats the loading screen, because the existing thresholds were set for the whole picture and I have no basis for carrying them over.

To hide the interface I disable each canvas behaviour and run one frame. Deactivating the objects would also end the sequences of the behaviours on them, which could disturb the level, whereas disabling one behaviour leaves the others on its object running. After that frame the interface draw calls must be fewer than before. I do not demand zero, because the window module also has an advertising overlay that may be counted there, and I have not checked that. More than ten instances must still be drawn, so that the remaining colours come with a scene behind them.

@@ -2,8 +2,11 @@
 // first, checked for content rather than pixel by pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "game/game_module.hpp"
 #include "game/process_state.hpp"
@@ -22,7 +25,8 @@
  protected:
   void SetUp() override {
     std::string why;
-    module_ = open_test_window(320, 180, why);
+    const glm::ivec2 size = window_size();
+    module_ = open_test_window(size.x, size.y, why);
     if (!module_) GTEST_SKIP() << why;
     h_ = game_harness(module_);
   }
@@ -32,13 +36,16 @@
     brightwood::reset_process_state();
   }
 
+  virtual glm::ivec2 window_size() const { return {320, 180}; }
+
   const Picture& frame() const { return module_->last_frame(); }
   const WindowModule::FrameStats& stats() const { return module_->stats(); }
 
-  // Pixels within a few shades of `rgb`, and their centre in window pixels.
+  // Pixels within a few shades of `rgb`: how many, their centre and each one, in window pixels.
   struct Area {
     int pixels = 0;
     Vec2 centre{0};
+    std::vector<Vec2> points;
   };
   Area area_of(glm::ivec3 rgb, int tolerance = 24) const {
     const Picture& f = frame();
@@ -50,9 +57,24 @@
           continue;
         ++a.pixels;
         a.centre += Vec2(x, y);
+        a.points.push_back(Vec2(x, y));
       }
     if (a.pixels > 0) a.centre /= static_cast<float>(a.pixels);
     return a;
+  }
+
+  // How many of the area's pixels pass a press to the pointer target called `name`.
+  int reaching(const Area& area, const std::string& name) const {
+    const UiSystem* ui = h_->world().facility<UiSystem>();
+    return static_cast<int>(std::count_if(area.points.begin(), area.points.end(), [&](const Vec2& p) {
+      const PointerTarget* target = ui->hit_test_screen(p);
+      return target != nullptr && target->object()->name() == name;
+    }));
+  }
+
+  // Turns every canvas off, leaving its objects and their behaviours running.
+  void hide_interface() {
+    for (Canvas* c : h_->world().facility<UiSystem>()->canvases()) c->set_enabled(false);
   }
 
   std::shared_ptr<WindowModule> module_;
@@ -72,7 +94,28 @@
   PointerTarget* hit = h_->world().facility<UiSystem>()->hit_test_screen(play.centre);
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->object()->name(), "Play");
+  // Not only the middle: most of the green belongs to the button.
+  EXPECT_GT(2 * reaching(play, "Play"), play.pixels);
 }
+
+// The menu in windows that are not 16:9, where the canvas has to be fitted to the window.
+class MenuShapesTest : public RealScenesTest, public ::testing::WithParamInterface<glm::ivec2> {
+ protected:
+  glm::ivec2 window_size() const override { return GetParam(); }
+};
+
+TEST_P(MenuShapesTest, ThePlayButtonTakesPressesWhereItIsDrawn) {
+  ASSERT_TRUE(h_->load_scene(brightwood::scenes::menu));
+  h_->run(4.1);  // past the start-up loading screen
+  ASSERT_FALSE(h_->active("/Canvas/LoadingScreen"));
+  const Area play = area_of({0x27, 0xAE, 0x60});
+  // The button need not grow with the window, so it may be a smaller share of the picture.
+  ASSERT_GT(play.pixels, frame().width * frame().height / 200) << "no Play button in the picture";
+  EXPECT_GT(2 * reaching(play, "Play"), play.pixels);
+}
+
+// 16:10 and 2:1.
+INSTANTIATE_TEST_SUITE_P(Shapes, MenuShapesTest, ::testing::Values(glm::ivec2(320, 200), glm::ivec2(360, 180)));
 
 TEST_F(RealScenesTest, AGameplayLevelShowsTheTownIn3DUnderTheHud) {
   brightwood::GameConstants::Mode1 = true;
@@ -80,6 +123,7 @@
   h_->prefs().set_int(brightwood::Keys::firstscene, 1);
   ASSERT_TRUE(h_->load_scene(brightwood::scenes::gameplay));
   h_->step(3);
+  ASSERT_TRUE(h_->active("/OverlayCanvas/LoadingScreen"));
   const std::size_t loading = frame().distinct_colours();
   h_->run(2.1);  // the loading screen covers the first two seconds
   ASSERT_FALSE(h_->active("/OverlayCanvas/LoadingScreen"));
@@ -89,6 +133,13 @@
   // Sky gradient, lit faces and shadows give the world many more shades than the loading screen.
   EXPECT_GT(frame().distinct_colours(), 300u);
   EXPECT_GT(frame().distinct_colours(), 3 * loading);
+  // The shades are the town's own: without the interface it still outdoes the loading screen.
+  const int with_hud = stats().ui_draw_calls;
+  hide_interface();
+  h_->step();
+  EXPECT_LT(stats().ui_draw_calls, with_hud);
+  EXPECT_GT(stats().instances, 10);
+  EXPECT_GT(frame().distinct_colours(), loading);
 }
 
 }  // namespace
